The two reward buttons in the mode lists header, the free chest and the video reward, are described piecemeal. Timer index and wait are separate constants, while name, position, icon and reward type are arguments of a later call. The first-run offer takes the same index and wait in a call of its own. A button can therefore easily be added or retuned with the offer and the button disagreeing. Describe each reward button once, and make building one easy to follow part by part. Players must notice no difference, and saved waits must keep counting.

Two buttons share one builder, AddRewardButton, and what distinguishes them is spread over three places. The constants kChestItemIndex, kChestWait, kVideoItemIndex and kVideoWait hold the index and the wait. AddStore then passes them to OfferOnFirstRun, once per button. Finally, AddStore passes them again to AddRewardButton, this time together with the name, the position, the icon path and the reward type.

The weak point is that the offer and the button have to agree, and only the caller's care makes them do so. OfferOnFirstRun writes a time stamp that lies one wait in the past, so that the button's own timer finds the reward ready. That only works if the wait it receives is no shorter than the one the item gets as timeBetweenOperations, and if the index is the one the item uses for its key. Nothing ties the two calls together.

A concrete slip shows the cost. Suppose the game first runs at 12:00:00 and someone writes OfferOnFirstRun(kChestItemIndex, kVideoWait). The stamp for the chest becomes 11:55:00, because kVideoWait is 300 seconds. The chest itself waits 3600 seconds, so a reward meant to be free at once is 55 minutes away. The code compiles, and it looks right at a glance. Leaving out the call altogether for a new button is just as quiet: there is no stamp, and the comment above OfferOnFirstRun says that the wait would then start over at every launch until the first use.

So I want one description per button, and I want both steps to read from it. A small struct, RewardButtonSpec, holds the name, the x position, the icon path, the reward type, the item index and the wait. The array kRewardButtons lists the two buttons, and OfferOnFirstRun and AddRewardButton both take a spec. With that signature the offer cannot be given one button's index and another button's wait, because both values arrive in the same object.

With the new lines the correct case gives the same result as now. At 12:00:00 on a first run, the FreeChest row has itemIndex 0 and wait 3600, so its stamp reads 11:00:00 under the key for index 0. The VideoReward row has itemIndex 1 and wait 300, so its stamp reads 11:55:00 under the key for index 1. These are the values the present constants produce, and each button is then built from the very row that produced its stamp.

I considered keeping the constants and only adding a wrapper that calls the offer and the builder together. That would fix the pairing, but the wrapper would inherit a parameter list that already has eight entries, including an int next to a float that convert into each other silently. Named fields in a table remove that hazard and show the two buttons side by side. I use designated initialisers for the rows, since the program already relies on C++20 for its three-way comparisons. The array is const rather than constexpr, because I do not want to depend on how the icon path names are declared.

The order of the rows matters. AddStore creates VideoReward before FreeChest today, so the table lists them in that order and the header's children keep their order. The offers currently run chest first, then video, and a single loop reverses that. The swap is harmless, because each offer checks and writes only its own key and the two keys differ.

The index values are the one thing in the table that must not be tidied up. They name the saved time stamps, so renumbering the rows by position would hand the chest's saved wait to the video button and the other way round. I keep 0 for the chest and 1 for the video, although the video comes first in the table, and I put that warning on the field itself, where someone adding a third button will read it.

The builder deserves attention too, because it is one long function that mixes the picture with the behaviour. It creates the glow with its pulse, the disc, the ring, the icon and the label, and then configures the TimeBasedItem and the press. I split the picture into AddRewardGlow, AddRewardDisc, AddRewardRing and AddRewardTimer, each returning the widget the item or the press needs. AddRewardButton is left with assembling the parts and connecting the item. The glow, the disc and the ring all sit at (0, 14), a coincidence one has to notice today, so that point becomes kRewardFaceCentre.

The split must not disturb drawing order, since siblings at equal depth are probably drawn in the order of creation. The button's direct children are still created as Available, Disc, Indicator and Timer. The Icon is created a little earlier than before, ahead of the ring, but it is a child of the disc, so the order among the button's own children is unaffected. Sizes, colours and label settings stay at their present values.

Activation needs the same care. The button's object is switched off right after it is created and switched on only when the item is fully configured, so that the item does not wake with default fields. The helpers run between those two calls, just as the inline code does. The helper for the glow returns a UISprite, which lets the item and the VideoReadyGlow component take its gameObject exactly as they do now. The pointer that AddRewardButton returns is dropped by both calls in AddStore, so the function becomes void.

What remains in AddStore is a block that offers, looks up the header, builds the buttons or logs an error. I move it into AddRewardButtons, next to the code it drives. The offers still happen before the header lookup, so a scene without a header still writes the first-run stamps and then logs the same message. Making the offers depend on the header would be a behaviour change that nobody needs here. The call stays at the end of AddStore, after AddRewardPopup and AddCrystalsInfo, and main_scene.cpp goes on calling AddStore with the same arguments.

A test should pin the result rather than the table. In a freshly built scene, the header should have VideoReward at x 258 with itemIndex 1 and a wait of 300 seconds, followed by FreeChest at x 436 with itemIndex 0 and a wait of 3600 seconds. With empty preferences and a fixed clock, each key should hold a stamp exactly one wait in the past. If a key already exists, its stored text should be untouched after the scene is built, because that is what keeps a running wait alive across launches.

It is also worth checking that only the video button carries a VideoReadyGlow, since that condition now reads the reward type from the spec. The case without a header deserves a check as well: both stamps are written and the error is logged. Beyond that, a third reward button becomes one more row with an unused index, and both its offer and its construction follow from that row.

@@ -37,11 +37,36 @@
 
 using namespace kit;
 
-// The reward buttons' timers ("timebaseditem_" + index) and waits.
-constexpr int kChestItemIndex = 0;
-constexpr float kChestWait = 3600.0f;
-constexpr int kVideoItemIndex = 1;
-constexpr float kVideoWait = 300.0f;
+// One reward button of the lists header: everything that sets it apart from the others.
+struct RewardButtonSpec {
+  const char* name;
+  float x;  // in the header's space
+  const char* iconPath;
+  TypeOfReward rewardType;
+  // Names the button's saved timer ("timebaseditem_" + index): different for every button, and
+  // kept as it is once released, or the button picks up another wait.
+  int itemIndex;
+  float wait;  // seconds between two rewards
+};
+
+// From left to right; they sit at the right of the lists header, clear of the title.
+const RewardButtonSpec kRewardButtons[] = {
+    {.name = "VideoReward",
+     .x = 258.0f,
+     .iconPath = kVideoSignPath,
+     .rewardType = TypeOfReward::Video,
+     .itemIndex = 1,
+     .wait = 300.0f},
+    {.name = "FreeChest",
+     .x = 436.0f,
+     .iconPath = kChestIconPath,
+     .rewardType = TypeOfReward::Free,
+     .itemIndex = 0,
+     .wait = 3600.0f},
+};
+
+// The common centre of a reward button's glow, disc and ring, above the countdown.
+constexpr Vector2 kRewardFaceCentre{0.0f, 14.0f};
 
 // The first object called name below any of the objects of a screen.
 Transform* FindIn(const Game::ObjectList& screen, const char* path) {
@@ -53,53 +78,74 @@
 
 // A reward button is offered at once the first time the game runs; from then on its own timer
 // decides. Without this the wait would start over at every launch until the first use.
-void OfferOnFirstRun(int itemIndex, float wait) {
-  const std::string key = TimeBasedItem::PrefKey(itemIndex);
+void OfferOnFirstRun(const RewardButtonSpec& spec) {
+  const std::string key = TimeBasedItem::PrefKey(spec.itemIndex);
   if (platform::Prefs::HasKey(key)) return;
-  platform::Prefs::SetString(key, platform::TimeStampText::Write(platform::Clock::Now().AddSeconds(-wait)));
-}
-
-// A round reward button for the lists header: a glow while the reward can be taken, a ring that
-// fills while it waits, the icon that takes presses and the countdown under it.
-TimeBasedItem* AddRewardButton(const char* name, Transform* parent, Vector2 position, const char* iconPath,
-                               TypeOfReward rewardType, int itemIndex, float wait, const Art& art) {
-  GameObject* go = GameObject::Create(name, parent);
-  go->SetActive(false);  // configured before it wakes
-  go->transform.SetLocalPosition({position.x, position.y, 0.0f});
-  Transform* t = &go->transform;
-
-  auto* glow = AddSprite("Available", t, {0.0f, 14.0f}, {138.0f, 138.0f}, art.circle, Color(1.0f, 0.82f, 0.3f, 0.55f),
-                         false);
+  platform::Prefs::SetString(key, platform::TimeStampText::Write(platform::Clock::Now().AddSeconds(-spec.wait)));
+}
+
+// The pulsing glow behind a reward button, for while the reward can be taken.
+UISprite* AddRewardGlow(Transform* button, const Art& art) {
+  auto* glow = AddSprite("Available", button, kRewardFaceCentre, {138.0f, 138.0f}, art.circle,
+                         Color(1.0f, 0.82f, 0.3f, 0.55f), false);
   auto* pulse = glow->gameObject->AddComponent<platform::TweenScale>();
   pulse->from = {0.88f, 0.88f, 1.0f};
   pulse->to = {1.06f, 1.06f, 1.0f};
   pulse->duration = 0.8f;
   pulse->style = platform::TweenStyle::PingPong;
   pulse->ignoreTimeScale = true;
-
-  auto* disc = AddSprite("Disc", t, {0.0f, 14.0f}, {108.0f, 108.0f}, art.circle, look::lavender, false);
-  auto* ring = AddSprite("Indicator", t, {0.0f, 14.0f}, {118.0f, 118.0f}, art.ring, look::gold, false);
+  return glow;
+}
+
+// The disc with the reward's icon on it: the part of the button that takes presses.
+UISprite* AddRewardDisc(Transform* button, const char* iconPath, const Art& art) {
+  auto* disc = AddSprite("Disc", button, kRewardFaceCentre, {108.0f, 108.0f}, art.circle, look::lavender, false);
+  AddSprite("Icon", disc->transform, {0.0f, 0.0f}, {84.0f, 84.0f}, LoadSprite(iconPath), look::white, false);
+  return disc;
+}
+
+// The ring around the disc that fills, clockwise from the top, while the reward waits.
+UISprite* AddRewardRing(Transform* button, const Art& art) {
+  auto* ring = AddSprite("Indicator", button, kRewardFaceCentre, {118.0f, 118.0f}, art.ring, look::gold, false);
   ring->SetType(platform::SpriteType::Filled);
   ring->SetFillMethod(platform::FillMethod::Radial360);
   ring->SetFillOrigin(platform::FillOrigin::Radial360Top);
   ring->SetFillAmount(0.0f);
-  AddSprite("Icon", disc->transform, {0.0f, 0.0f}, {84.0f, 84.0f}, LoadSprite(iconPath), look::white, false);
-  auto* button = MakeButton(disc, 0.9f);
-
-  // Wide enough for the Russian "free" at a readable size.
-  UILabel* timer = AddLabel("Timer", t, {0.0f, -72.0f}, {204.0f, 44.0f}, "", 30, look::ink, true);
+  return ring;
+}
+
+// The countdown under the disc, wide enough for the Russian "free" at a readable size.
+UILabel* AddRewardTimer(Transform* button) {
+  UILabel* timer = AddLabel("Timer", button, {0.0f, -72.0f}, {204.0f, 44.0f}, "", 30, look::ink, true);
   timer->SetOverflow(platform::LabelOverflow::ShrinkContent);
   timer->SetMaxLines(1);
+  return timer;
+}
+
+// A round reward button for the lists header: a glow while the reward can be taken, a ring that
+// fills while it waits, the icon that takes presses and the countdown under it.
+void AddRewardButton(const RewardButtonSpec& spec, Transform* header, const Art& art) {
+  GameObject* go = GameObject::Create(spec.name, header);
+  go->SetActive(false);  // configured before it wakes
+  go->transform.SetLocalPosition({spec.x, 0.0f, 0.0f});
+  Transform* t = &go->transform;
+
+  // Created from back to front.
+  UISprite* glow = AddRewardGlow(t, art);
+  UISprite* disc = AddRewardDisc(t, spec.iconPath, art);
+  UISprite* ring = AddRewardRing(t, art);
+  UILabel* timer = AddRewardTimer(t);
+  auto* button = MakeButton(disc, 0.9f);
 
   auto* item = go->AddComponent<TimeBasedItem>();
-  item->itemIndex = itemIndex;
-  item->timeBetweenOperations = wait;
-  item->rewardType = rewardType;
+  item->itemIndex = spec.itemIndex;
+  item->timeBetweenOperations = spec.wait;
+  item->rewardType = spec.rewardType;
   item->typeCyrrency = economy::TypeOfCurrency::Coins;
   item->timeIndicator = ring;
   item->availableEffect = glow->gameObject;
   item->timerLabel = timer;
-  if (rewardType == TypeOfReward::Video) {
+  if (spec.rewardType == TypeOfReward::Video) {
     // The glow promises a video: only while one is loaded.
     auto* glowing = go->AddComponent<economy::VideoReadyGlow>();
     glowing->item = item;
@@ -110,7 +156,18 @@
     if (ref) ref->ShowUserDialog();
   });
   go->SetActive(true);
-  return item;
+}
+
+// Offers and builds the reward buttons of the lists header. The offers do not depend on the
+// header: a first run is a first run even on a screen that lacks it.
+void AddRewardButtons(Game& game, const Art& art) {
+  for (const RewardButtonSpec& spec : kRewardButtons) OfferOnFirstRun(spec);
+  Transform* header = FindIn(game.menuObjs, "Header");
+  if (!header) {
+    platform::Log::Error("Main scene: no header on the mode lists screen; the reward buttons are left out");
+    return;
+  }
+  for (const RewardButtonSpec& spec : kRewardButtons) AddRewardButton(spec, header, art);
 }
 
 UILabel* AddCrystalBalance(Transform* play, const Art& art) {
@@ -201,17 +258,7 @@
   AddRewardPopup(root, art);
   AddCrystalsInfo(game, root, art);
 
-  // The reward buttons sit at the right of the lists header, clear of the title.
-  OfferOnFirstRun(kChestItemIndex, kChestWait);
-  OfferOnFirstRun(kVideoItemIndex, kVideoWait);
-  if (Transform* header = FindIn(game.menuObjs, "Header")) {
-    AddRewardButton("VideoReward", header, {258.0f, 0.0f}, kVideoSignPath, TypeOfReward::Video,
-                    kVideoItemIndex, kVideoWait, art);
-    AddRewardButton("FreeChest", header, {436.0f, 0.0f}, kChestIconPath, TypeOfReward::Free,
-                    kChestItemIndex, kChestWait, art);
-  } else {
-    platform::Log::Error("Main scene: no header on the mode lists screen; the reward buttons are left out");
-  }
+  AddRewardButtons(game, art);
 }
 
 }  // namespace scenes
